The scripted build tests record what the build asks of a script engine, but nothing about the engine itself. An engine that is leaked, deleted while still connected or reused after the model is cleared goes unnoticed. Also untested are an engine factory that has no engine to give, a document that fails to parse while an engine is present, and whether the model is disabled while its scripts are declared, bound and built. Please cover these cases, and make it safe for the recording to go on until the model deletes its engine. The existing checks stay.

The recording engine holds a reference to a vector of strings and appends a text in `DeclareModel`, `BindModel` and `Build`. Its `Disconnect` has an empty body and it declares no destructor. The recorded list therefore tells a test which requests came and in what order, but not whether the engine was ever disconnected or deleted.

That gap matters because ownership changes hands here. `CreateScriptEngine` returns a new engine and remembers nothing, so deletion is left to the receiver. I know that the model is documented to create its engine on first use, to create one again after `Clear`, and to disconnect and delete the engines it made. The recording should be able to confirm that contract.

The reason the engine stays silent about its end is written in the comment beside its member. The list belongs to the engine factory, and `Disconnect` leaves the list alone because it may still run once that factory is gone. The scripted test declares `engines` as a local of its body, while the model is a member of the fixture's base class. The local is destroyed first, and the model lets go of its engine later.

So simply adding a counter to `Disconnect` or to a destructor would be wrong: it would write into a destroyed object at the end of the scripted test. The lifetime has to be settled before anything more can be recorded. I make `engines` a member of `ModelFactoryBuild`, which is an empty class today.

A member alone is not enough. Members of a derived class are destroyed before those of its base, so the model would still outlive `engines`. I give the fixture a destructor that resets `factory` and then `model`. The destructor body runs before any member goes, so the model deletes its engine while the record still exists. The factory goes first because it works on the model.

The alternative would be to call `model->Clear()` at the end of each scripted test, as the polling test does for its locals. I prefer the destructor because it also runs when a fatal assertion returns early from the body. Resetting a pointer that a test has already reset does nothing, so a test may still destroy the model itself and look at the outcome.

The recorded data moves into a small struct, `EngineRecord`, which the engine factory inherits. That keeps `engines.calls` spelled as it is in the existing test. Beside the calls it counts engines created, engines deleted, and engines deleted without a prior `Disconnect`. I do not put the disconnection into `calls`, because the model may disconnect an engine more than once and the exact call list would then depend on a detail that no test here is about.

Take a build of a parameter `a` with `exposed="true"`, followed by `model->Clear()`. Under the present lines the list reads "declare a;", "bind a;", "build" both before and after `Clear`, whether or not the engine was deleted. Under the new lines `created` is 1 and `deleted` is 0 after the build. After `Clear`, `deleted` is 1 and `deletedConnected` is 0, and `GetCreatedScriptEngine` returns null, which is the right query because it never creates an engine.

The same test then rebuilds with a parameter `b`. It resets the factory, empties the recorded calls and hands the engine factory over again, so it does not depend on whether the model keeps that factory across `Clear`. The expected result is `created` at 2 and exactly "declare b;", "bind b;", "build". Destroying the factory and the model at the end must bring `deleted` to 2, which covers the other way an engine can end.

A factory may also return null. I add an `available` flag to the recording factory, and with it set to false `GetScriptEngine` must return null. The document still parses, the exposed object is still there, and the steps match those of a build for which no engine factory was set. To compare the two cases against one list, I move that list of nine steps into `kPlainSteps` and let the first test use it as well. The texts and their order stay the same.

For a broken document, the second example input is `<PARAM id="a" exposed="true">`, which is never closed. I put an engine in place first and assert that it exists, because otherwise an empty call list would prove nothing. The parse must fail and `calls` must remain empty. I repeat the check with an absent file and no pre-pass, so that the failure also falls in the main parsing step.

The last case is the state of the model during the script steps. The totals of an enabled-changed counter cannot say when in the build the switches happen, so the engine needs to let a test look while it is being called. The record gets an optional `onCall` function, which runs after each of the three recorded requests. The test enables the model first, collects `IsEnabled()` in that function and expects three times false, then true after the build. Enabling it beforehand shows that the false values come from the build and not from the initial state.

The function captures a local vector by reference, which deserves a check. It runs only from `DeclareModel`, `BindModel` and `Build`, and neither `Disconnect` nor the destructor calls it. Deleting the model after the test body therefore cannot reach the dead local.

I leave out what happens when `DeclareModel` or `Build` returns false. How the build reacts to that still has to be checked, and a guess does not belong in an expectation. The comments that describe the old lifetime rule, in the engine and at the top, have to change too, since the record is now written to until the engine is deleted and has to outlive the model. `std::function` needs the `functional` header.

@@ -2,8 +2,9 @@
  * Builds skin models from small XML documents and checks what the build logs, creates and switches
  * on the way. The shared fixture parses a document into its model, and the tests then read the
  * result back from the log, the dictionaries and typed lookups. Scripted builds are observed
- * through a recording engine that appends to a list kept by its factory, so the order of the
- * requests can be compared as a whole. Rebuilding the same document needs the model cleared and
+ * through a recording engine that reports to a record kept by its factory, so the order of the
+ * requests can be compared as a whole. The record also counts the engines made and deleted, and
+ * outlives the model that deletes them. Rebuilding the same document needs the model cleared and
  * the factory reset first. The last test uses the free loading and importing functions on models
  * of its own.
  */
@@ -11,6 +12,7 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,19 +47,43 @@
   return steps;
 }
 
+// The steps of a successful build that has no script engine.
+const std::vector<std::string> kPlainSteps = {
+    "Pre-Parsing the model...",       "Parsing the model...",
+    "Pre-Linking objects (managing dynamic collections)...",
+    "Pre-Compiling Collections...",   "Storing objects information...",
+    "Setting up collections count...", "Linking objects...",
+    "Executing Post Build Commands",  "Cleaning..."};
+
+// What the engines of one factory were asked, and what became of them.
+struct EngineRecord {
+  std::vector<std::string> calls;
+  // Runs after each declare, bind and build is noted, for a test that looks at the model in the
+  // middle of a build.
+  std::function<void()> onCall;
+  int created = 0;
+  int deleted = 0;
+  // Engines deleted without having been disconnected first.
+  int deletedConnected = 0;
+};
+
 // An engine that records what the build asks of it.
 class RecordingEngine : public IAppScriptEngine {
  public:
-  explicit RecordingEngine(std::vector<std::string>& calls) : m_calls(calls) {}
-  void Disconnect() override {}
+  explicit RecordingEngine(EngineRecord& record) : m_record(record) { ++m_record.created; }
+  ~RecordingEngine() override {
+    ++m_record.deleted;
+    if (!m_disconnected) ++m_record.deletedConnected;
+  }
+  void Disconnect() override { m_disconnected = true; }
   // Notes the ids it was given, so an object a alone is recorded as "declare a;". Returning true
   // lets the build go on to the later steps.
   bool DeclareModel(const IConstSkinDynamicObjectsDictionary& objects) override {
-    m_calls.push_back("declare " + Join(objects));
+    Note("declare " + Join(objects));
     return true;
   }
   bool BindModel(const IConstSkinDynamicObjectsDictionary& objects) override {
-    m_calls.push_back("bind " + Join(objects));
+    Note("bind " + Join(objects));
     return true;
   }
   bool AddScriptFile(const char*, Vexlo::Core::IMessageLog*) override { return true; }
@@ -65,7 +91,7 @@
   bool LoadLibrary(const char*) override { return true; }
   Vexlo::Core::ICommand* CreateCommand(const char*, const char*, const char*, int32_t) override { return nullptr; }
   bool Build(Vexlo::Core::IMessageLog*) override {
-    m_calls.push_back("build");
+    Note("build");
     return true;
   }
 
@@ -77,32 +103,43 @@
     for (const std::string& id : SkinModelTest::Ids(objects)) text += id + ";";
     return text;
   }
-  // The list belongs to the engine factory. Declaring, binding and building must not happen once
-  // that factory is gone; Disconnect leaves the list alone and may still run.
-  std::vector<std::string>& m_calls;
+  void Note(const std::string& call) {
+    m_record.calls.push_back(call);
+    if (m_record.onCall) m_record.onCall();
+  }
+  // The record belongs to the engine factory and is written to until the engine is deleted, so
+  // that factory has to outlive the model that deletes the engine.
+  EngineRecord& m_record;
+  bool m_disconnected = false;
 };
 
-// Keeps the recorded calls outside the engine, so a test can read them without holding an engine
-// pointer. Each engine is handed over with new and not remembered here, which leaves its deletion
-// to the receiver.
-class RecordingEngineFactory : public IAppScriptEngineFactory {
+// Keeps the record outside the engine, so a test can read it without holding an engine pointer and
+// after the engine is gone. Each engine is handed over with new and not remembered here, which
+// leaves its deletion to the receiver.
+class RecordingEngineFactory : public IAppScriptEngineFactory, public EngineRecord {
  public:
-  IAppScriptEngine* CreateScriptEngine() override { return new RecordingEngine(calls); }
-  std::vector<std::string> calls;
+  IAppScriptEngine* CreateScriptEngine() override { return available ? new RecordingEngine(*this) : nullptr; }
+  // False makes a factory that has no engine to give.
+  bool available = true;
 };
 
-class ModelFactoryBuild : public ModelFile {};
+class ModelFactoryBuild : public ModelFile {
+ protected:
+  // The model is a member of the base class and would go after engines. Its script engine still
+  // writes to the record when it is deleted, so the model has to go here, after its factory.
+  ~ModelFactoryBuild() override {
+    factory.reset();
+    model.reset();
+  }
+
+  RecordingEngineFactory engines;
+};
 
 TEST_F(ModelFactoryBuild, StepsRunInOrderWithTheirTexts) {
   ASSERT_TRUE(Parse("<PARAM id=\"a\" persistent=\"true\"/>"));
   // No engine factory was set, so the three script steps are missing: pre-compiling the script
   // model, building it and compiling the scripts.
-  EXPECT_EQ(Steps(Messages()),
-            (std::vector<std::string>{"Pre-Parsing the model...", "Parsing the model...",
-                                      "Pre-Linking objects (managing dynamic collections)...",
-                                      "Pre-Compiling Collections...", "Storing objects information...",
-                                      "Setting up collections count...", "Linking objects...",
-                                      "Executing Post Build Commands", "Cleaning..."}));
+  EXPECT_EQ(Steps(Messages()), kPlainSteps);
   // Goes through the whole log and not just the steps, so one stray warning or error fails the
   // test and prints its own text.
   for (int i = 0; i < int(log.GetCount()); ++i) {
@@ -114,7 +151,6 @@
 }
 
 TEST_F(ModelFactoryBuild, ScriptStepsRunOnlyWithAnEngine) {
-  RecordingEngineFactory engines;
   // Has to come before Parse. The model gets its engine at once, as the next check shows, and the
   // build then includes the script steps.
   Factory().SetScriptEngineFactory(&engines);
@@ -132,6 +168,64 @@
   EXPECT_EQ(steps, expected);
   // Scripts see the exposed objects only, declared before being bound.
   EXPECT_EQ(engines.calls, (std::vector<std::string>{"declare a;", "bind a;", "build"}));
+}
+
+TEST_F(ModelFactoryBuild, AFactoryWithoutAnEngineLeavesTheScriptStepsOut) {
+  engines.available = false;
+  Factory().SetScriptEngineFactory(&engines);
+  EXPECT_EQ(model->GetScriptEngine(), nullptr);
+  // The same steps as with no engine factory at all, and the exposed object is still there.
+  ASSERT_TRUE(Parse("<PARAM id=\"a\" exposed=\"true\"/>"));
+  EXPECT_EQ(Steps(Messages()), kPlainSteps);
+  EXPECT_NE(model->GetExposedDictionary().GetObject("a"), nullptr);
+}
+
+TEST_F(ModelFactoryBuild, ScriptsAreBuiltWhileTheModelIsDisabled) {
+  Factory().SetScriptEngineFactory(&engines);
+  // Enabled beforehand, so that a false below comes from the build.
+  model->Enable(true);
+  std::vector<bool> enabled;
+  engines.onCall = [&] { enabled.push_back(model->IsEnabled()); };
+  ASSERT_TRUE(Parse("<PARAM id=\"a\" exposed=\"true\"/>"));
+  // One value each for declare, bind and build.
+  EXPECT_EQ(enabled, (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(model->IsEnabled());
+}
+
+TEST_F(ModelFactoryBuild, UnreadableDocumentsAskNothingOfTheEngine) {
+  Factory().SetScriptEngineFactory(&engines);
+  // Without an engine the empty list of calls would prove nothing.
+  ASSERT_NE(model->GetScriptEngine(), nullptr);
+  EXPECT_FALSE(Parse("<PARAM id=\"a\" exposed=\"true\">"));
+  EXPECT_TRUE(engines.calls.empty());
+  // The same when the failure falls in the main pass.
+  EXPECT_FALSE(Factory().ParseModelFile((folder / "absent.xml").c_str(), false));
+  EXPECT_TRUE(engines.calls.empty());
+}
+
+TEST_F(ModelFactoryBuild, ARebuildAfterClearUsesANewEngine) {
+  Factory().SetScriptEngineFactory(&engines);
+  ASSERT_TRUE(Parse("<PARAM id=\"a\" exposed=\"true\"/>"));
+  EXPECT_EQ(engines.created, 1);
+  EXPECT_EQ(engines.deleted, 0);
+
+  // Asks for the created engine, because GetScriptEngine would make another one.
+  model->Clear();
+  EXPECT_EQ(model->GetCreatedScriptEngine(), nullptr);
+  EXPECT_EQ(engines.deleted, 1);
+
+  factory.reset();
+  engines.calls.clear();
+  Factory().SetScriptEngineFactory(&engines);
+  ASSERT_TRUE(Parse("<PARAM id=\"b\" exposed=\"true\"/>"));
+  EXPECT_EQ(engines.created, 2);
+  EXPECT_EQ(engines.calls, (std::vector<std::string>{"declare b;", "bind b;", "build"}));
+
+  // A model that goes without being cleared takes its engine along.
+  factory.reset();
+  model.reset();
+  EXPECT_EQ(engines.deleted, 2);
+  EXPECT_EQ(engines.deletedConnected, 0);
 }
 
 TEST_F(ModelFactoryBuild, UnreadableDocumentsFailWithTheFatalMessage) {
